Cloning a block handles a refused child badly. If a sub-block was renamed to something `createSubBlock` rejects, such as an empty name or one containing "/", `cloneContents` calls through a null pointer. When one of the block's other direct children ends up missing from the copy's lists, the clone itself never says that the copy is incomplete.

Cloning should survive such a sub-block, leave it out together with everything below it, and carry on with the rest. Each incomplete group of a block should be traced once, naming the source block and the children left out. Complete copies should trace exactly as today.

The worst case is in `cloneContents`. It calls `createSubBlock` with the source's instance name and `force` set, then immediately calls `copy->copyScalars(*sub)`. The `force` flag only waives the check for a taken name: `createSubBlock` still returns null for an empty name or a name with "/". `setInstanceName` is documented as a plain write without checks, so a tree can legitimately hold a sub-block whose name the creator will not accept. Cloning that tree goes through a null pointer.

The second weakness is quieter. `cloneKinds` walks the source's children and calls `K::cloneInto` for each one, and it takes nothing back from that call. If the owner refuses the copy and `K::cloneInto` returns, the loop simply moves on. The creators probably trace their own refusal, but such a line names the target and a single child. It does not say that a clone was running or which source block is now only partly copied.

For a port under a taken name there is not even a refusal. A forced port under a taken name is created, but the block keeps it aside, where no get, find or list shows it. The copy then has one listed port fewer than the source, although the creator returned a valid object. A check on the creator's result would miss this case, so I want a test that looks at the outcome instead.

That test is the size of the target's container. I read `K::list(target).size()` before and after `K::cloneInto`, and if the number has not changed, the child is missing from the copy as far as any reader can tell. This covers a refusal and a port kept aside with one comparison, and it needs nothing new from the kind records. `size()` returns a stored count, so the cost on a complete copy is two cheap reads per child.

For a missing child I record the kind's file key and the child's name. The name comes from `HABMChildName`, which is what the containers themselves use, so ports and interfaces work without a special case. I choose `key()` over the label because the sub-block record has a null label, and I want sub-blocks described the same way as everything else.

I could trace inside the loop, one line per child, but that would mostly repeat what the creators probably say already. The useful fact is that a given group of a given block is incomplete. So `cloneKinds` collects into a vector, and `traceMissed` writes one line per group with the count and the names. It returns at once when the vector is empty, which keeps complete copies silent. The line gives the module name beside the instance path, because every top block has the path "/" and the path alone would often identify nothing.

For a refused sub-block I considered creating it under a legal substitute name and letting `copyScalars` put the original name back. That would keep the subtree, but it reproduces a block whose name the factories reject and which an instance path cannot address properly, and it does so without a word. Leaving the child out and reporting it matches what already happens to other refused children. Throwing is not attractive either: `cloneTopBlock` is documented as never returning null, and its callers in the benches and the Tcl and Python shells use the result directly.

Leaving out the sub-block means leaving out its whole subtree, since no frame is pushed for it. The iterator has already advanced when the creator is called, so a `continue` goes on to the next sibling without looping on the same one. Connections in the parent that name something inside the missing block will then refer to nothing in the copy. Such paths probably did not resolve in the source either, given the name, so I do not try to filter them.

Each `Frame` needs its own list, because sub-blocks are handled while the frame is on the stack and the remaining contents only when it is about to be popped. With `missed` in the frame, both halves end up in one trace for that block's contents. The reference `frame` can become invalid after `stack.push_back`, so the refused child has to be recorded before that point, and it is. Growing the stack moves the vectors along with their frames.

Take a block with sub-blocks `u0`, `a/b` and `u2`, where the middle one got its name through `setInstanceName`. Under the present lines `u0` is copied, then `createSubBlock` returns null for `a/b` and `copyScalars` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the copy holds `u0` and `u2`, and the contents trace reports 1 missing child, giving the sub-block key followed by 'a/b'.

Now take a block that lists two ports which both answer to `clk`, because one was renamed after it was created. Today both go through `K::cloneInto`, the target lists one port, and the clone makes no remark. With the size check the first copy takes the table from 0 to 1, and the second leaves it at 1. The second is recorded, and the boundary trace reports 1 missing child named 'clk'. The copy itself is the same as before; only the report is new.

The member functions keep returning void, since their declarations live in the header and other sources call `cloneBoundary` and `cloneContents` directly. That means the trace is the only channel for this information, and a caller cannot branch on it. I accept that here. The size check also has one limit: it runs after `K::cloneInto` returns, so each kind's record must cope with a null from its own creator, and that still has to be checked record by record.

A test should rename a middle sub-block to a name with "/" and to an empty name, clone the parent, and expect the siblings on both sides with their own children intact and the renamed one absent. Another should clone a block with two ports of one name and expect one listed port. If the trace can be captured in tests, it is worth pinning that an incomplete group gives one line with the right count, and that a complete copy adds no such line.

@@ -1,8 +1,13 @@
 // HABMBlockClone.cpp: copies of whole blocks and of a block's groups of children, in the orders that let
-// every reference be made after what it names.
+// every reference be made after what it names. A child that cannot be made again is left out of the copy,
+// and a trace names it.
 #include "blockmodel/HABMBlock.h"
 #include "blockmodel/detail/HABMKinds.h"
 #include "blockmodel/detail/HABMTrace.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using habm_detail::ChildKind;
 using habm_detail::Kind;
@@ -10,12 +15,26 @@
 
 namespace {
 
+// The children of one block that its copy lacks, each as describeChild words it.
+using MissedChildren = std::vector<std::string>;
+
+// The file key of the child's kind, then its name in quotes.
+std::string describeChild(std::string const& key, std::string const& name) {
+  return key + " '" + name + "'";
+}
+
+// Copies the children of these kinds, in order. The owner may refuse a copy, or keep it where no list
+// shows it (a port under a taken name); its container does not grow then, and the child joins `missed`.
 template <class Kinds>
-void cloneKinds(HABMBlock& target, HABMBlock const& source, Kinds kinds) {
+void cloneKinds(HABMBlock& target, HABMBlock const& source, Kinds kinds, MissedChildren& missed) {
   habm_detail::forEachKind(kinds, [&](auto kind) {
     using K = decltype(kind);
     for (auto const* child : K::list(source)) {
+      std::size_t const before = K::list(target).size();
       K::cloneInto(target, *child);
+      if (K::list(target).size() == before) {
+        missed.push_back(describeChild(K::key(), HABMChildName<typename K::Child>::of(*child)));
+      }
     }
   });
 }
@@ -32,6 +51,24 @@
     return false;
   };
   return below(a, b) || below(b, a);
+}
+
+// Says in one trace what the copy of one group of `source` lacks; silent when the copy is complete.
+// The module name is given too, as every top block has the same path.
+void traceMissed(HABMBlock const& source, char const* group, MissedChildren const& missed) {
+  if (missed.empty()) {
+    return;
+  }
+  std::string names;
+  for (std::string const& child : missed) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += child;
+  }
+  HABM_TRACE(habm_detail::TRACE_BLOCK,
+             "Cloned the %s of block '%s' (module '%s') without %zu of its children: %s.\n", group,
+             source.getInstancePath().c_str(), source.getModuleName().c_str(), missed.size(), names.c_str());
 }
 
 }  // namespace
@@ -53,14 +90,18 @@
 void HABMBlock::cloneConfiguration(HABMBlock const& source) {
   if (&source != this) {
     clearConfiguration();
-    cloneKinds(*this, source, habm_detail::CloneConfiguration{});
+    MissedChildren missed;
+    cloneKinds(*this, source, habm_detail::CloneConfiguration{}, missed);
+    traceMissed(source, "configuration", missed);
   }
 }
 
 void HABMBlock::cloneBoundary(HABMBlock const& source) {
   if (&source != this) {
     clearBoundary();
-    cloneKinds(*this, source, habm_detail::CloneBoundary{});
+    MissedChildren missed;
+    cloneKinds(*this, source, habm_detail::CloneBoundary{}, missed);
+    traceMissed(source, "boundary", missed);
   }
 }
 
@@ -79,20 +120,28 @@
     HABMBlock* target;
     HABMBlock const* source;
     SubBlocks::Iterator next;
+    MissedChildren missed;  // sub-blocks first, then the other contents; traced when the frame is done
   };
-  std::vector<Frame> stack = {{this, &source, source.subBlocks_.begin()}};
+  std::vector<Frame> stack = {{this, &source, source.subBlocks_.begin(), {}}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next != frame.source->subBlocks_.end()) {
       HABMBlock const* sub = *frame.next;
       ++frame.next;
       HABMBlock* copy = frame.target->createSubBlock(sub->instanceName_, sub->moduleName_, true);
+      if (copy == nullptr) {
+        // setInstanceName takes names that no creator does (empty, or with "/"): such a sub-block is left
+        // out with all that is below it, and its siblings are still copied.
+        frame.missed.push_back(describeChild(Kind<ChildKind::SUB_BLOCK>::key(), sub->instanceName_));
+        continue;
+      }
       copy->copyScalars(*sub);
       copy->cloneConfiguration(*sub);
       copy->cloneBoundary(*sub);
-      stack.push_back({copy, sub, sub->subBlocks_.begin()});
+      stack.push_back({copy, sub, sub->subBlocks_.begin(), {}});
     } else {
-      cloneKinds(*frame.target, *frame.source, habm_detail::CloneContentsAfterSubBlocks{});
+      cloneKinds(*frame.target, *frame.source, habm_detail::CloneContentsAfterSubBlocks{}, frame.missed);
+      traceMissed(*frame.source, "contents", frame.missed);
       stack.pop_back();
     }
   }
